When the script engine interrupt test cannot create a runtime or a context, it stops early. Its 600-second alarm stays pending, and after a failed context the runtime is never freed. The alarm can then kill the test process during an unrelated later test. A failed setup should report its own failure and leave neither the alarm nor engine objects behind.

The test arms `alarm(600)` once before its loop and cancels it with `alarm(0)` after the loop. Inside the loop, `ASSERT_NE(rt, nullptr)` and `ASSERT_NE(ctx, nullptr)` guard the two creation calls. A failed `ASSERT_NE` returns from the test function immediately, so neither `alarm(0)` nor the `JS_FreeContext` and `JS_FreeRuntime` calls at the end of the loop body run. The cleanup is correct only on the path where both assertions hold.

Suppose `JS_NewContext` returns null for some script. Under the present lines the test records the failure and returns with the alarm still pending and `rt` never freed. Whatever is left of the 600 seconds keeps counting, and if the process is still running when they end, SIGALRM's default action terminates it. The binary probably holds other tests, so the death would be blamed on whichever one is running then. With the new lines the same null still fails the assertion, but the return destroys the runtime's owner, which calls `JS_FreeRuntime`, and then the alarm's owner, which calls `alarm(0)`. If `JS_NewRuntime` returns null instead, there is no engine object to free and only the alarm has to be cancelled.

I tie each cleanup to scope. A small `ScopedAlarm` arms the alarm in its constructor and cancels it in its destructor, and `std::unique_ptr` with the engine's own free functions owns the runtime and the context. Repeating the cleanup before each assertion would also work, but it needs a different set of calls at each exit, and the next assertion someone adds could miss it again. Turning the assertions into expectations is no better, because the code after them needs valid pointers. I keep the raw `rt` and `ctx` variables, so the evaluation code and the assertions read as they do now.

Destruction order is the part that needs care. The context must go before its runtime, which follows from creating its owner second. The runtime also holds a pointer to `counter` through `JS_SetInterruptHandler`. Today `counter` is still alive when `JS_FreeRuntime` runs at the end of the loop body. If it stayed declared after the runtime's owner, it would be destroyed first and the runtime would be torn down with a dangling handler argument. I therefore declare `counter` before the runtime and say why in a comment. Each owner takes its pointer only after the assertion on it has passed.

On a normal run nothing that the test checks changes: the exception text and the count against `kStopAt` are compared as before, and both engine objects are still freed at the end of each iteration. The 600 seconds still cover the whole loop, since the alarm's owner lives outside it. The existing scripts exercise the normal path. The early return depends on the engine failing to allocate during setup, which I would not try to force here, so that path rests on the scoping rules.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Cancels the alarm however the test ends: left pending by a failed
+// ASSERT, it would kill whichever test runs when it goes off.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+using RuntimeOwner = std::unique_ptr<JSRuntime, decltype(&JS_FreeRuntime)>;
+using ContextOwner = std::unique_ptr<JSContext, decltype(&JS_FreeContext)>;
 
 struct Counter {
     int calls = 0;
@@ -53,17 +67,20 @@
 
 TEST(ScriptEngineInterrupts, BuiltinsOverHugeLengthsStopWhenTheHandlerAsks) {
     // Only a safety net: without the polls the first script runs for hours.
-    alarm(600);
+    const ScopedAlarm safety_net(600);
     for (const char* script : kHostileScripts) {
         SCOPED_TRACE(script);
+        // Declared before the runtime, which points at it until it is freed.
+        Counter counter;
         JSRuntime* rt = JS_NewRuntime();
         ASSERT_NE(rt, nullptr);
+        const RuntimeOwner rt_owner(rt, JS_FreeRuntime);
         JS_SetMemoryLimit(rt, 64 << 20);
         JS_SetMaxStackSize(rt, 256 << 10);
-        Counter counter;
         JS_SetInterruptHandler(rt, StopAtThirdCall, &counter);
         JSContext* ctx = JS_NewContext(rt);
         ASSERT_NE(ctx, nullptr);
+        const ContextOwner ctx_owner(ctx, JS_FreeContext);
 
         JSValue value = JS_Eval(ctx, script, std::string(script).size(), "<script>", JS_EVAL_TYPE_GLOBAL);
         std::string text = "<no exception>";
@@ -78,10 +95,7 @@
         JS_FreeValue(ctx, value);
         EXPECT_EQ(text, "InternalError: interrupted");
         EXPECT_EQ(counter.calls, kStopAt) << "the handler stopped the script, and nothing polled it after";
-        JS_FreeContext(ctx);
-        JS_FreeRuntime(rt);
     }
-    alarm(0);
 }
 
 }  // namespace
